The rename check for departments works on B, which sits below A. Renaming a top-level department is not pinned down, although its stored key starts with "部门列表" instead of a parent's name, and its name opens the paths of everything beneath it. Please cover renaming A through the dialog. The check should confirm what the dialog shows, the department rows, the staff and asset paths, the node's text, the staff list and the announced assets. A path that merely contains A further along must stay as it is. Existing checks must keep their strength.

The present rename test, renameDialogRewritesTheBranch, works on department B. After the rename its department rows read "1:A:0:1:部门列表/A|2:新B:1:1:A/新B|3:C:2:0:新B/C|4:B2:1:0:A/B2". A is the only top-level row there, and its key keeps its value throughout. So this test says nothing about what happens when the renamed row is itself the one whose key starts with "部门列表".

That case differs in two ways. The key of a top-level row is built from the fixed root text and not from another department's name, so code that takes the parent's name from a parent row could handle B correctly and still get A wrong. Also, the name of a top-level department is the first component of a stored path, with no slash before it, while B always stands after "A/". A rewrite that relied on a leading slash would pass for B and miss A.

The expected results follow from the contract of Departments::rename, which covers the children's keys, the node's own row, and every staff and asset path that is the node's path or lies below it. DepartmentNode also states that the parent name of a level 1 node is "部门列表". The dialog should therefore show that text as the parent when A is renamed. These statements give me exact values to compare, so I do not have to guess any message wording.

The existing staff data suits the new case well. The four paths are A/B, A/B/C, A/BX and X/A/B. When B becomes 新B, the stored paths become "A/新B|A/新B/C|A/BX|X/A/B", so A/BX is a near miss that must not move. When A becomes 新A, the same four become "新A/B|新A/B/C|新A/BX|X/A/B". A/BX now belongs to the branch and must follow, and only X/A/B remains as the path that has A in the wrong place.

The assets behave the same way. Z1, Z2 and Z3 hold A/B/C, A/BX and A/B. Renaming B touches Z1 and Z3 only and leaves "A/新B/C|A/BX|A/新B". Renaming A has to give "新A/B/C|新A/BX|新A/B", and assetsChanged has to carry all three ids. This makes the two tests complementary: Z2 must be absent from the announcement in one and present in the other.

For the department rows I expect "1:新A:0:1:部门列表/新A|2:B:1:1:新A/B|3:C:2:0:B/C|4:B2:1:0:新A/B2". The keys of A's two direct children change because a key holds the parent's name. C keeps B/C, since its parent is B and B's name has not changed. Comparing the whole string pins both facts, and it would also show a rewrite that went one level too deep into the keys.

I considered turning renameDialogRewritesTheBranch into a data-driven test with one row per level. The B case also includes a refusal for a sibling's name, and A has no sibling at the top level in these rows. The shared body would then need a condition around the refusal and around its checks, plus about ten columns. A separate test for A reads more plainly and leaves the order of the B checks alone.

A separate test does need the same staff and assets, and copying those inserts would invite the two sets to drift apart. I move them into a function beside AddStaff, named SeedStaffAndAssets, with the values and insertion order unchanged. The comment about which paths may not change has to stay in the B test in reworded form, because A/BX is outside B's branch but inside A's. The shared function only describes how the paths relate to A/B.

The query that joins stored paths by '|' in id order is written out for bgry.bmmc in the rename test and again in the clear test, and once more for zcinfo.sybm. The new test would add two further copies. A small StoredPaths function taking the table and the column covers all of them. The table and column names are literals from the tests, so putting them into the SQL text is fine here, and the strings compared in the existing tests stay exactly the same.

The new test leaves out a refused name on purpose. The headers say that a top-level name used by any department is refused when adding, but they do not give the same rule or its wording for a rename. Asserting a text there would be a guess. What I can assert is that a free name goes through without any message, because the recorder must be empty after the save, and that the dialog ends with QDialog::Accepted.

The window itself also has to follow the rename. Before the click, the staff list for A should hold 甲, 乙 and 丙, while 丁 is left out because his path starts with X. Afterwards the same three rows should show 新A/B, 新A/B/C and 新A/BX, the node's text should be 新A, and selectedDepartment().path should be just 新A. If the window kept the old path for its list condition, the list would come back empty and the comparison would fail. The order of the three rows relies on the list being read in id order, which is probably so, as the B test already gets 甲 before 乙.

For the announced ids I look up Z1, Z2 and Z3 by number and compare them with the sorted ids from the signal, as the B test does for its two. Checking only that three ids arrived would accept a wrong or repeated id. Sorting is still needed, because the order in which the ids are reported is not fixed. The lookup gives ascending ids as long as the single insert numbers its rows in order, an assumption the B comparison already makes for Z1 and Z3.

@@ -46,6 +46,26 @@
 {
     // The values are passed as bound parameters, not written into the SQL text.
     Execute("INSERT INTO bgry (ygbh, ygxm, bmmc) VALUES (?, ?, ?)", {number, name, department});
+}
+
+// Staff and assets on and around the branch A/B, for the rename tests.
+void SeedStaffAndAssets()
+{
+    // 甲 and 乙 are on B's branch; A/BX only shares a prefix with A/B, and X/A/B contains A/B in
+    // the middle.
+    AddStaff("1", "甲", "A/B");
+    AddStaff("2", "乙", "A/B/C");
+    AddStaff("3", "丙", "A/BX");
+    AddStaff("4", "丁", "X/A/B");
+    Execute("INSERT INTO zcinfo (zcbh, sybm) VALUES ('Z1', 'A/B/C'), ('Z2', 'A/BX'), ('Z3', 'A/B')");
+}
+
+// The department paths a table stores in column, joined by '|' in id order.
+QString StoredPaths(const QString &table, const QString &column)
+{
+    return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY id SEPARATOR '|') FROM %2")
+                          .arg(column, table))
+        .toString();
 }
 
 QStringList Listed(RecordListWindow &window, const QString &field = QStringLiteral("ygxm"))
@@ -283,15 +303,9 @@
     void renameDialogRewritesTheBranch()
     {
         SeedTree();
-        // 甲 and 乙 are on B's branch; A/BX only shares a prefix with A/B, and X/A/B contains A/B in
-        // the middle. Neither of those two may change.
-        AddStaff("1", "甲", "A/B");
-        AddStaff("2", "乙", "A/B/C");
-        AddStaff("3", "丙", "A/BX");
-        AddStaff("4", "丁", "X/A/B");
-        // Assets Z1 and Z3 lie on B's branch and Z2 does not, so only the ids of Z1 and Z3 are
-        // expected in assetsChanged.
-        Execute("INSERT INTO zcinfo (zcbh, sybm) VALUES ('Z1', 'A/B/C'), ('Z2', 'A/BX'), ('Z3', 'A/B')");
+        // A/BX and X/A/B lie outside B's branch, so neither may change. Assets Z1 and Z3 lie on the
+        // branch and Z2 does not, so only the ids of Z1 and Z3 are expected in assetsChanged.
+        SeedStaffAndAssets();
         const qint64 z1 = QueryValue("SELECT id FROM zcinfo WHERE zcbh = 'Z1'").toLongLong();
         const qint64 z3 = QueryValue("SELECT id FROM zcinfo WHERE zcbh = 'Z3'").toLongLong();
         Tfrmbmygzl window;
@@ -330,10 +344,8 @@
         // Only B's own row and its child C change: C's last_bm becomes 新B/C, and A and B2 stay as
         // seeded.
         QCOMPARE(DepartmentRows(), QString("1:A:0:1:部门列表/A|2:新B:1:1:A/新B|3:C:2:0:新B/C|4:B2:1:0:A/B2"));
-        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(bmmc ORDER BY id SEPARATOR '|') FROM bgry").toString(),
-                 QString("A/新B|A/新B/C|A/BX|X/A/B"));
-        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(sybm ORDER BY id SEPARATOR '|') FROM zcinfo").toString(),
-                 QString("A/新B/C|A/BX|A/新B"));
+        QCOMPARE(StoredPaths("bgry", "bmmc"), QString("A/新B|A/新B/C|A/BX|X/A/B"));
+        QCOMPARE(StoredPaths("zcinfo", "sybm"), QString("A/新B/C|A/BX|A/新B"));
         QCOMPARE(item->text(0), QString("新B"));
         QCOMPARE(Listed(window, "bmmc"), QStringList({"A/新B", "A/新B/C"}));
         QCOMPARE(window.selectedDepartment().path, QString("A/新B"));
@@ -343,6 +355,49 @@
         // fixed.
         std::sort(changedIds.begin(), changedIds.end());
         QCOMPARE(changedIds, (QList<qint64>{z1, z3}));
+    }
+
+    // A top-level department's key starts with "部门列表", and its name is the first component of
+    // every path of its branch: here A/BX follows the rename too, and only X/A/B stays.
+    void renameOfATopLevelDepartmentRewritesItsBranch()
+    {
+        SeedTree();
+        SeedStaffAndAssets();
+        QList<qint64> expectedIds;
+        for (const QString &number : QStringList{"Z1", "Z2", "Z3"})
+            expectedIds << QueryValue("SELECT id FROM zcinfo WHERE zcbh = ?", {number}).toLongLong();
+        Tfrmbmygzl window;
+        window.show();
+        QTreeWidgetItem *item = test::SelectTreePath(window.TreeView1, {1});
+        QVERIFY(item);
+        QCOMPARE(Listed(window), QStringList({"甲", "乙", "丙"}));
+        QSignalSpy assets(&RegisterEvents::instance(), &RegisterEvents::assetsChanged);
+        MessagesRecorder messages;
+        QStringList shown;
+        int result = -1;
+        test::OnModal<Tfrmbmygzl_addbm>([&](Tfrmbmygzl_addbm *dialog) {
+            shown << dialog->windowTitle() << dialog->Edtsjbm->text() << dialog->Label1->text()
+                  << dialog->Edtbmmc->text();
+            dialog->Edtbmmc->setText("新A");
+            dialog->BtnSaveClick();
+            result = dialog->result();
+        });
+        window.BtnEditDept->click();
+
+        QCOMPARE(shown, QStringList({"修改部门", "部门列表", "准备修改部门：", "A"}));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The keys of A and of its children B and B2 change; C's key names B and stays.
+        QCOMPARE(DepartmentRows(), QString("1:新A:0:1:部门列表/新A|2:B:1:1:新A/B|3:C:2:0:B/C|4:B2:1:0:新A/B2"));
+        QCOMPARE(StoredPaths("bgry", "bmmc"), QString("新A/B|新A/B/C|新A/BX|X/A/B"));
+        QCOMPARE(StoredPaths("zcinfo", "sybm"), QString("新A/B/C|新A/BX|新A/B"));
+        QCOMPARE(item->text(0), QString("新A"));
+        QCOMPARE(Listed(window, "bmmc"), QStringList({"新A/B", "新A/B/C", "新A/BX"}));
+        QCOMPARE(window.selectedDepartment().path, QString("新A"));
+        QCOMPARE(assets.count(), 1);
+        QList<qint64> changedIds = assets.first().first().value<QList<qint64>>();
+        std::sort(changedIds.begin(), changedIds.end());
+        QCOMPARE(changedIds, expectedIds);
     }
 
     // "清空部门": No keeps everything; Yes leaves the root row and the root alone in the tree,
@@ -380,8 +435,7 @@
         // With only the root left and selected, both staff are listed, and their bmmc paths are
         // kept as they were.
         QCOMPARE(Listed(window), QStringList({"甲", "乙"}));
-        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(bmmc ORDER BY id SEPARATOR '|') FROM bgry").toString(),
-                 QString("A/B|B2"));
+        QCOMPARE(StoredPaths("bgry", "bmmc"), QString("A/B|B2"));
         // The clear signals baseDataChanged exactly once for "bmfl", where the refused first click
         // signalled nothing.
         QCOMPARE(changed.count(), 1);
